In AudioManager::Bind, a cue's clip field and its play method are registered in two separate lists, many lines apart. A comment has to remind people that a new cue needs both. Forgetting one of them still compiles, and the cue is then only half reachable by name. Please restructure the registration so that the clip and the play method of each cue are declared together and neither can be left out unnoticed. This is a pure cleanup: registered names, the members behind them, and the order of fields and of methods must stay as they are.

Bind currently registers 23 fields first and 23 methods after them. Twenty of the fields are clips or, for audioClip_PaperCrease, a list of clips, and each of those twenty belongs to exactly one Play_ method further down. The remaining three fields are audio sources, and the remaining three methods are the Stop_ ones. So the function really describes twenty pairs, but it spells each pair as two unrelated calls with many other lines between them.

The comment above Bind admits the weakness: a new cue needs both its clip field and its play method listed to be reachable by name. Nothing enforces that. If someone adds a clip field and forgets the b.Method line, the file compiles. The clip can be set by name, but a delayed call through Invoke finds no such method, and Invoke logs an error for an unknown name and does nothing. The reverse slip gives a method that can be called by name but whose clip cannot be assigned from a scene file.

The cause is that TypeBuilder offers Field and Method as independent operations, and Bind uses them directly. TypeBuilder is shared by all reflected types and has no notion of a sound cue, so the pairing belongs here. I want one local operation that takes the clip name, the clip member, the play name and the play member, and registers both. A call with one of these missing then has the wrong number of arguments and does not compile.

A generic lambda inside Bind is enough for this. Its two member parameters are auto, because a clip field is usually an AssetRef while audioClip_PaperCrease is a std::vector of them, and Field already deduces the member type. The play methods are all parameterless and return void, so Method picks the same overload as it does now. Declaring the helper in the header would be out of proportion for something that a single static function uses.

I considered building the play name from the clip name by putting "Play_" in front. That works for Door_Close and audioClip_Coin, but not for Audio_Jump, whose method is Play_Jump, nor for audioClip_Cleaning, whose method is Play_Audio_Cleaning. A rule with six exceptions is worse than none. A computed name also cannot be found by searching for the text that a scene file contains. I therefore keep both names as full literals, and I say why in the comment.

I also considered a macro that stringises the member name. It would shorten the calls further, but renaming a C++ member would then silently rename the registered field or method. The existing comment states that the registered names are independent of the member names, and saved scenes may rely on that. The literals keep this property.

Order needs some care, because the field and method entries are appended to vectors. TypeBuilder pushes fields into info_.fields and methods into info_.methods, so a field call and a method call can be interleaved freely without affecting each other. What matters is the relative order within each kind. The clips and their play methods already follow the same sequence, from Door_Wooden_Open through Audio_PressAndHoldMaintainDone, so pairing them reorders neither vector.

The entries without a partner have to sit at the right points. audioSource and audioSourceWalk stay between Audio_Drawer_Open and audioClip_ObjectiveCompleted. Each Stop_ method stays directly after its Play_ counterpart and before the next working sound. AudioSource_Ambience has to come after audioClip_Mana and before Audio_PressAndHoldMaintainDone. These six remain plain Field and Method calls, which also makes it plain that they are not cues.

Take Audio_Jump as an example. Today its field is the ninth b.Field call and Play_Jump is the ninth b.Method call, so both have index 8 in their vectors. With the paired form a single call registers both, eight pairs come before it, and both indices are still 8. For audioClip_ObjectiveCompleted the two indices differ: the field has index 13 because the two source fields precede it, while Play_ObjectiveCompleted has index 11. With the source fields kept in front of its paired call, the results are again 13 and 11.

The working sounds show the same thing on the method side. Play_Audio_Cleaning and Stop_Audio_Cleaning have method indices 13 and 14 today, and Play_Audio_Reparing follows at 15. Registering the cleaning pair, then its stop method, then the reparing pair gives 13, 14 and 15 again. The clip fields stay consecutive at 15 and 16, because the stop method in between adds no field.

To keep the calls readable I use a local alias, Self, for AudioManager, since repeating the full class name twice per call would push nearly every pair over two lines. The comment above Bind also has to change. Its reminder that both parts must be listed moves to the helper as the reason for the helper's shape. In its place goes a remark that fields and methods each keep the order of the calls, which is now the thing a later reader could overlook. Callers are untouched: DoorScript, ItemScript and the others call the Play_ methods directly on Instance, not through the registered names.

A useful test would ask TypeRegistry for AudioManager's TypeInfo and compare the names in its fields and methods vectors with two literal lists of 23 entries each, in order. Names alone would not catch a pair wired to the wrong member, so it should also set a clip field by name, call the matching method by name and check which clip sounds. Audio_Jump with Play_Jump and audioClip_Cleaning with Play_Audio_Cleaning are the best candidates, because their names are irregular. Such a test should pass both before and after the restructuring.

@@ -140,56 +140,54 @@
 }
 
 // The registered names are plain strings, so renaming a member in C++ doesn't change the name it
-// is known by here. A new cue needs both its clip field and its play method listed to be reachable
-// by name.
+// is known by here. Fields and methods go into two separate lists, and each list keeps the order
+// of the calls below.
 void AudioManager::Bind(hw::TypeBuilder<AudioManager>& b) {
-    b.Field("Door_Wooden_Open", &AudioManager::Door_Wooden_Open);
-    b.Field("Door_Close", &AudioManager::Door_Close);
-    b.Field("Door_TryOpen", &AudioManager::Door_TryOpen);
-    b.Field("Door_UnLock", &AudioManager::Door_UnLock);
-    b.Field("Item_Grab", &AudioManager::Item_Grab);
-    b.Field("Audio_Breathing", &AudioManager::Audio_Breathing);
-    b.Field("Note_Reading", &AudioManager::Note_Reading);
-    b.Field("Item_Close", &AudioManager::Item_Close);
-    b.Field("Audio_Jump", &AudioManager::Audio_Jump);
-    b.Field("Audio_Cabinet_Open", &AudioManager::Audio_Cabinet_Open);
-    b.Field("Audio_Drawer_Open", &AudioManager::Audio_Drawer_Open);
+    using Self = AudioManager;
+    // A cue needs both its clip field and its play method to be reachable by name, so one call
+    // registers the two. Both names are spelled out because some pairs, such as Audio_Jump and
+    // Play_Jump, follow no common pattern.
+    auto cue = [&b](const char* clipName, auto clip, const char* playName, auto play) {
+        b.Field(clipName, clip);
+        b.Method(playName, play);
+    };
+    cue("Door_Wooden_Open", &Self::Door_Wooden_Open, "Play_Door_Wooden_Open",
+        &Self::Play_Door_Wooden_Open);
+    cue("Door_Close", &Self::Door_Close, "Play_Door_Close", &Self::Play_Door_Close);
+    cue("Door_TryOpen", &Self::Door_TryOpen, "Play_Door_TryOpen", &Self::Play_Door_TryOpen);
+    cue("Door_UnLock", &Self::Door_UnLock, "Play_Door_UnLock", &Self::Play_Door_UnLock);
+    cue("Item_Grab", &Self::Item_Grab, "Play_Item_Grab", &Self::Play_Item_Grab);
+    cue("Audio_Breathing", &Self::Audio_Breathing, "Play_Audio_Breathing",
+        &Self::Play_Audio_Breathing);
+    cue("Note_Reading", &Self::Note_Reading, "Play_Note_Reading", &Self::Play_Note_Reading);
+    cue("Item_Close", &Self::Item_Close, "Play_Item_Close", &Self::Play_Item_Close);
+    cue("Audio_Jump", &Self::Audio_Jump, "Play_Jump", &Self::Play_Jump);
+    cue("Audio_Cabinet_Open", &Self::Audio_Cabinet_Open, "Play_Audio_Cabinet_Open",
+        &Self::Play_Audio_Cabinet_Open);
+    cue("Audio_Drawer_Open", &Self::Audio_Drawer_Open, "Play_Audio_Drawer_Open",
+        &Self::Play_Audio_Drawer_Open);
     b.Field("audioSource", &AudioManager::audioSource);
     b.Field("audioSourceWalk", &AudioManager::audioSourceWalk);
-    b.Field("audioClip_ObjectiveCompleted", &AudioManager::audioClip_ObjectiveCompleted);
-    b.Field("audioClip_ObjectiveAssigned", &AudioManager::audioClip_ObjectiveAssigned);
-    b.Field("audioClip_Cleaning", &AudioManager::audioClip_Cleaning);
-    b.Field("audioClip_Reparing", &AudioManager::audioClip_Reparing);
-    b.Field("audioClip_Building", &AudioManager::audioClip_Building);
-    b.Field("audioClip_PaperCrease", &AudioManager::audioClip_PaperCrease);
-    b.Field("audioClip_Coin", &AudioManager::audioClip_Coin);
-    b.Field("audioClip_Mana", &AudioManager::audioClip_Mana);
+    cue("audioClip_ObjectiveCompleted", &Self::audioClip_ObjectiveCompleted,
+        "Play_ObjectiveCompleted", &Self::Play_ObjectiveCompleted);
+    cue("audioClip_ObjectiveAssigned", &Self::audioClip_ObjectiveAssigned,
+        "Play_ObjectiveAssigned", &Self::Play_ObjectiveAssigned);
+    cue("audioClip_Cleaning", &Self::audioClip_Cleaning, "Play_Audio_Cleaning",
+        &Self::Play_Audio_Cleaning);
+    b.Method("Stop_Audio_Cleaning", &AudioManager::Stop_Audio_Cleaning);
+    cue("audioClip_Reparing", &Self::audioClip_Reparing, "Play_Audio_Reparing",
+        &Self::Play_Audio_Reparing);
+    b.Method("Stop_Audio_Reparing", &AudioManager::Stop_Audio_Reparing);
+    cue("audioClip_Building", &Self::audioClip_Building, "Play_Audio_Building",
+        &Self::Play_Audio_Building);
+    b.Method("Stop_Audio_Building", &AudioManager::Stop_Audio_Building);
+    cue("audioClip_PaperCrease", &Self::audioClip_PaperCrease, "Play_audioClip_PaperCrease",
+        &Self::Play_audioClip_PaperCrease);
+    cue("audioClip_Coin", &Self::audioClip_Coin, "Play_audioClip_Coin", &Self::Play_audioClip_Coin);
+    cue("audioClip_Mana", &Self::audioClip_Mana, "Play_audioClip_Mana", &Self::Play_audioClip_Mana);
     b.Field("AudioSource_Ambience", &AudioManager::AudioSource_Ambience);
-    b.Field("Audio_PressAndHoldMaintainDone", &AudioManager::Audio_PressAndHoldMaintainDone);
-    b.Method("Play_Door_Wooden_Open", &AudioManager::Play_Door_Wooden_Open);
-    b.Method("Play_Door_Close", &AudioManager::Play_Door_Close);
-    b.Method("Play_Door_TryOpen", &AudioManager::Play_Door_TryOpen);
-    b.Method("Play_Door_UnLock", &AudioManager::Play_Door_UnLock);
-    b.Method("Play_Item_Grab", &AudioManager::Play_Item_Grab);
-    b.Method("Play_Audio_Breathing", &AudioManager::Play_Audio_Breathing);
-    b.Method("Play_Note_Reading", &AudioManager::Play_Note_Reading);
-    b.Method("Play_Item_Close", &AudioManager::Play_Item_Close);
-    b.Method("Play_Jump", &AudioManager::Play_Jump);
-    b.Method("Play_Audio_Cabinet_Open", &AudioManager::Play_Audio_Cabinet_Open);
-    b.Method("Play_Audio_Drawer_Open", &AudioManager::Play_Audio_Drawer_Open);
-    b.Method("Play_ObjectiveCompleted", &AudioManager::Play_ObjectiveCompleted);
-    b.Method("Play_ObjectiveAssigned", &AudioManager::Play_ObjectiveAssigned);
-    b.Method("Play_Audio_Cleaning", &AudioManager::Play_Audio_Cleaning);
-    b.Method("Stop_Audio_Cleaning", &AudioManager::Stop_Audio_Cleaning);
-    b.Method("Play_Audio_Reparing", &AudioManager::Play_Audio_Reparing);
-    b.Method("Stop_Audio_Reparing", &AudioManager::Stop_Audio_Reparing);
-    b.Method("Play_Audio_Building", &AudioManager::Play_Audio_Building);
-    b.Method("Stop_Audio_Building", &AudioManager::Stop_Audio_Building);
-    b.Method("Play_audioClip_PaperCrease", &AudioManager::Play_audioClip_PaperCrease);
-    b.Method("Play_audioClip_Coin", &AudioManager::Play_audioClip_Coin);
-    b.Method("Play_audioClip_Mana", &AudioManager::Play_audioClip_Mana);
-    b.Method("Play_Audio_PressAndHoldMaintainDone",
-             &AudioManager::Play_Audio_PressAndHoldMaintainDone);
+    cue("Audio_PressAndHoldMaintainDone", &Self::Audio_PressAndHoldMaintainDone,
+        "Play_Audio_PressAndHoldMaintainDone", &Self::Play_Audio_PressAndHoldMaintainDone);
 }
 
 }  // namespace Hestrel
